In EachExpectationHoldsExactlyWhenItShould, a row passes even if an expectation in its set-up lines fails, or if a holding expectation is never evaluated. Each row should demand exactly the expected failures and closing count, so a broken command cannot hide behind the last line.

The loop checks the exit status of each row and then only looks for a fragment of the output. A row that should hold needs status 0 and no "FAIL" anywhere. A row that should fail needs status 1 and its own FAIL line somewhere in the output. Neither branch reads the closing count, so the loop never learns how many expectations ran or whether one before the last went wrong.

This matters when a set-up line is itself an expectation. Take the script "call Controller ping\nexpect sound Click\nexpect sound Click" with the failure "expected Click, got no sound". If the runner stops recording the click, both expectations fail and the output ends with "0 passed, 2 failed". The status is still 1 and the FAIL line for line 3 is still there, so the present check accepts the row. With the whole output compared, the row demands that one FAIL line followed by "1 passed, 1 failed", and the extra FAIL line for line 2 breaks it. The holding branch has a similar hole. For "expect timescale 1", a runner that skips an unterminated last line prints "0 passed, 0 failed" with status 0 and is accepted today, whereas the new comparison wants "1 passed, 0 failed".

I compare the complete output instead of adding a second search for the count, because equality also rules out stray lines and covers everything the two searches check. The number of earlier expectations comes from the script: I count the lines before the last one that start with "expect ". A count field in ExpectationCase would also work, but every row would have to carry it, and it could drift from its script.

For a one-line script, the text before the last line is empty, so the count of earlier expectations is 0. Equality relies on standard output holding nothing but FAIL lines and the closing count for these scripts. That is how the runner reports, as long as no row uses a dump command. The comment above the struct also has to say that expectations among the set-up lines must hold, since the loop now depends on it.

@@ -137,7 +137,8 @@
 }
 
 // One expectation, with any set-up lines it needs before it. There must be no line end after the
-// last line, because the loop finds the expectation and its number by the line ends.
+// last line, because the loop finds the expectation and its number by the line ends. Expectations
+// among the set-up lines must hold; the loop counts them by their first word.
 struct ExpectationCase {
   const char* script;  // ends with the one expectation under test
   bool holds;
@@ -224,15 +225,20 @@
     // the whole script. With more lines it returns what follows the last line end.
     const std::string last = script.substr(script.rfind('\n') + 1);
     const int line = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
+    int earlier = 0;
+    std::istringstream setUp(script.substr(0, script.size() - last.size()));
+    for (std::string text; std::getline(setUp, text);)
+      if (text.starts_with("expect ")) ++earlier;
+    // The whole output is compared, count included: a set-up expectation that fails as well, or a
+    // last line that never runs, must not pass unseen.
     if (c.holds) {
       EXPECT_EQ(o.status, 0) << script << "\n" << o.out << o.err;
-      EXPECT_EQ(o.out.find("FAIL"), std::string::npos) << script << "\n" << o.out;
+      EXPECT_EQ(o.out, std::to_string(earlier + 1) + " passed, 0 failed\n") << script << "\n" << o.err;
     } else {
       EXPECT_EQ(o.status, 1) << script << "\n" << o.err;
-      // The line end belongs to the searched text, so the reported value must stop where the row
-      // says and cannot merely begin that way.
-      EXPECT_NE(o.out.find("FAIL " + std::to_string(line) + ": " + last + ": " + c.failure + "\n"), std::string::npos)
-          << script << "\n" << o.out;
+      EXPECT_EQ(o.out, "FAIL " + std::to_string(line) + ": " + last + ": " + c.failure + "\n" +
+                           std::to_string(earlier) + " passed, 1 failed\n")
+          << script << "\n" << o.err;
     }
   }
 }
